HTTPS requests trust only the certificates that the loaded libcurl looks for by itself. On a machine with a private certificate authority, or where that built-in location does not exist, the user cannot point the program elsewhere. Please honour the variables that the curl command reads: CURL_CA_BUNDLE first, otherwise SSL_CERT_FILE and SSL_CERT_DIR, for servers and for an https proxy. Empty variables count as unset. When verification fails or the certificates cannot be loaded, the error text should name the variables in use. Certificates that cannot be loaded should be reported as ZQHTTP_ERR_FILE, not as a transfer error.

SetCommonOptions gives a handle its connect time-out and user agent, but it never sets a certificate option. The set of trusted certificates is therefore whatever the loaded libcurl falls back to, usually a path fixed when that library was built. The program opens libcurl.so.4 from the system at run time, so it has no say in that path.

That is fine on a machine whose distribution matches its libcurl. It fails where the built-in path does not exist, and it fails where servers use a certificate from a private authority. In both cases the user needs to name another file or directory, and the present code gives no way to do so.

The environment is the natural place for this. The proxy exceptions already come from it, since CURLOPT_NOPROXY is filled from a string that includes them. Adding a parameter to SetCommonOptions or NewEasy would mean changing the header and each caller, for a value that belongs to the machine rather than to a single request.

I prefer the names that the curl command reads to a variable of our own. CURL_CA_BUNDLE names a file and wins when it is set. Otherwise SSL_CERT_FILE names a file and SSL_CERT_DIR names a directory, and both may be set together. An administrator who has already configured these for curl then needs to do nothing more for this program.

An empty variable has to count as unset, because passing an empty path to libcurl would be worse than leaving its own location alone. For the same reason, an option is set only when there is a value for it. With none of the three variables set, the handle receives the options it receives today and no others.

The values are read once into a CaLocations object held in a function-local static. Its initialisation is thread-safe, which matters because requests may start on several threads. It also means that every handle in the process uses the same locations. The price is that a variable changed while the program runs has no effect, which I find acceptable for a setting of this kind.

SetCommonOptions is the right place to apply them. According to its header it also serves an existing handle after curl_easy_reset, and a reset puts the certificate options back to their defaults. If NewEasy alone set them, a reused handle would quietly lose the user's certificates on its second request. libcurl copies string options, so handing it c_str() is safe.

A proxy reached over https has its own pair of options, CURLOPT_PROXY_CAINFO and CURLOPT_PROXY_CAPATH. A private authority often signs the proxy's certificate as well, so I give the proxy the same locations as the server. If a libcurl build lacks one of these options, curl_easy_setopt reports that and the call has no effect. I leave that result unchecked, as the neighbouring calls do.

Take SSL_CERT_FILE=/etc/ssl/site.pem with the other two variables unset. Today the variable is not passed to the handle, and a server signed by the authority in that file normally fails verification. With the change, file is /etc/ssl/site.pem and dir stays empty. CURLOPT_CAINFO and CURLOPT_PROXY_CAINFO receive the path, while the directory options are not touched. libcurl's built-in directory, if it has one, therefore remains in use beside the file.

Now that a user can supply a path, a user can also supply a wrong one. Suppose CURL_CA_BUNDLE is /opt/ca/missing.pem. With the usual TLS back ends libcurl answers CURLE_SSL_CACERT_BADFILE, and curl_easy_strerror has only a general sentence for it that does not say which path was tried. CurlError should append "(certificates from CURL_CA_BUNDLE=/opt/ca/missing.pem)", because the remedy is to correct that variable. If SSL_CERT_FILE is set as well, it is not mentioned, since it is not in use.

CURLE_PEER_FAILED_VERIFICATION deserves the same addition, because a readable bundle that lacks the right authority ends there. That result can also have other causes, such as a certificate for another host name. The added words therefore state only which locations were in use and do not claim that they are at fault. Other results keep curl's own text, and so do these two when no variable is in use.

CurlError returns a const char*, and the session code passes it straight to a log call, so the longer text needs storage that outlives the function. The locations never change after the first read, so each of the two texts can be a function-local static built on first use. That avoids a shared buffer that two threads could overwrite. The check that the library is open has to come first, because building either text calls curl_easy_strerror.

ErrorFromCurl has no case for CURLE_SSL_CACERT_BADFILE, so it falls to the default and becomes ZQHTTP_ERR_TRANSFER. The header describes that code as a dropped connection or a malformed answer, whereas ZQHTTP_ERR_FILE stands for a local file that could not be read or written. I move this result to ZQHTTP_ERR_FILE. The new code also applies when libcurl's own bundle cannot be loaded and no variable is set, which is a visible change and the more accurate answer. A failed verification stays a transfer error, because there the certificates were loaded and the server was not accepted.

Tests should pin down the precedence: with all three variables set, only CURL_CA_BUNDLE reaches the options and the text. They should also cover SSL_CERT_FILE together with SSL_CERT_DIR, where the text joins both with a comma, and an empty CURL_CA_BUNDLE, which must let the other two through. Because the values are read once per process, each combination needs its own process. The mapping of CURLE_SSL_CACERT_BADFILE to ZQHTTP_ERR_FILE can be checked directly without any network.

@@ -4,7 +4,8 @@
  * paths, and the body size bound. NewEasy runs GlobalInit before any curl call and then
  * SetCommonOptions, which a pooled handle also gets after a reset. A body bound works in two
  * steps: RefuseAnnouncedOver lets curl reject an announced length, and WriteToMemory passes each
- * chunk through BodyLimit::Admit.
+ * chunk through BodyLimit::Admit. The trusted certificates may be named in the environment, by the
+ * variables the curl command reads (see CaLocations); without them libcurl's own location holds.
  */
 #include "ZqHttpCurl.h"
 
@@ -20,6 +21,49 @@
 
 namespace zqhttp {
 
+namespace {
+
+// Where the environment says the trusted certificates are, in the curl command's order:
+// CURL_CA_BUNDLE (a file) alone, or else SSL_CERT_FILE and SSL_CERT_DIR, which may both be set.
+// An unset or empty variable is passed over; an empty member keeps libcurl's own location.
+struct CaLocations {
+    std::string file;
+    std::string dir;
+    // The variables in use with their values, for error texts: "SSL_CERT_FILE=/etc/ssl/site.pem".
+    std::string origin;
+
+    CaLocations() {
+        if (Take("CURL_CA_BUNDLE", file)) return;
+        Take("SSL_CERT_FILE", file);
+        Take("SSL_CERT_DIR", dir);
+    }
+
+private:
+    // Stores the variable's value in `location`; false when there is none.
+    bool Take(const char* name, std::string& location) {
+        const char* value = std::getenv(name);
+        if (value == nullptr || *value == '\0') return false;
+        location = value;
+        if (!origin.empty()) origin += ", ";
+        origin += std::string(name) + "=" + value;
+        return true;
+    }
+};
+
+// Read once, so every handle of the process trusts the same certificates.
+const CaLocations& EnvironmentCa() {
+    static const CaLocations ca;
+    return ca;
+}
+
+// curl's text for a result, followed by the variables that named the certificates. The library
+// must be open.
+std::string WithCaOrigin(CURLcode code) {
+    return std::string(curl_easy_strerror(code)) + " (certificates from " + EnvironmentCa().origin + ")";
+}
+
+}  // namespace
+
 bool GlobalInit() {
     // A function-local static is initialised once, thread-safely, so a failure is kept too and
     // opening is never tried again in this process.
@@ -30,7 +74,20 @@
 const char* CurlError(CURLcode code) {
     // curl_easy_strerror cannot be called while the library is not loaded, so the loader's reason
     // is returned instead.
-    return CurlLibrary::Get().IsOpen() ? curl_easy_strerror(code) : CurlLibrary::Get().Failure();
+    if (!CurlLibrary::Get().IsOpen()) return CurlLibrary::Get().Failure();
+    // Both results below may be due to a location the environment gave, so their texts name it.
+    // Each text is built once and kept: the pointer stays valid, as curl's own does.
+    if (!EnvironmentCa().origin.empty()) {
+        if (code == CURLE_SSL_CACERT_BADFILE) {
+            static const std::string notLoaded = WithCaOrigin(code);
+            return notLoaded.c_str();
+        }
+        if (code == CURLE_PEER_FAILED_VERIFICATION) {
+            static const std::string notVerified = WithCaOrigin(code);
+            return notVerified.c_str();
+        }
+    }
+    return curl_easy_strerror(code);
 }
 
 bool IsHttpUrl(const char* url) {
@@ -64,6 +121,17 @@
     curl_easy_setopt(easy, CURLOPT_NOPROXY, noProxy.c_str());
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "Varnet");
+    // The same certificates vouch for the server and for a proxy reached over https. A reset puts
+    // these options back to libcurl's own location, so they are set here for pooled handles too.
+    const CaLocations& ca = EnvironmentCa();
+    if (!ca.file.empty()) {
+        curl_easy_setopt(easy, CURLOPT_CAINFO, ca.file.c_str());
+        curl_easy_setopt(easy, CURLOPT_PROXY_CAINFO, ca.file.c_str());
+    }
+    if (!ca.dir.empty()) {
+        curl_easy_setopt(easy, CURLOPT_CAPATH, ca.dir.c_str());
+        curl_easy_setopt(easy, CURLOPT_PROXY_CAPATH, ca.dir.c_str());
+    }
 }
 
 int ErrorFromCurl(CURLcode code) {
@@ -82,6 +150,7 @@
     case CURLE_WRITE_ERROR:
     case CURLE_READ_ERROR:
     case CURLE_FILE_COULDNT_READ_FILE:
+    case CURLE_SSL_CACERT_BADFILE:  // the trusted certificates could not be loaded
         return ZQHTTP_ERR_FILE;
     case CURLE_FILESIZE_EXCEEDED:
         return ZQHTTP_ERR_TOO_LARGE;
